CloneCopiesTheWholeChain repeats the same clone-and-inspect steps for three parameters, and unevenly. Only the MEMBER parameter is emptied before its clone is read, and only its clone is checked for null. The role and custom clones get fewer checks. All three should go through the same steps, stated once, with the same properties verified, so that a copying fault is caught whichever parameter shows it.

The test clones three parameters: `member` with two addresses, `word` with only an enumerated value, and `custom` with two text values and its own name. Each time it wraps the result of `Clone` in a `std::unique_ptr` and then picks a few things to check. The three blocks have drifted apart. `member` is emptied with `ClearValue` and its clone is asserted non-null, then checked for type and chain. `wordClone` is dereferenced straight away and only its `GetEnum` is compared. `customClone` is also dereferenced without a null check, and it is read while `custom` still holds its values.

That last difference weakens the check. If the clone of `custom` pointed at the same value objects as its source, reading it today would still give "v1;v2;", because the source keeps those objects alive. The fault would probably surface only as a double deletion when both go out of scope, far from the expectation that should explain it. With the source emptied first, the clone has to hold values of its own for "v1;v2;" to be a legitimate result. Reading freed memory is not guaranteed to fail an expectation without a sanitizer, but the access then happens at the check that concerns it.

I put the sequence into one function, `ExpectClone`, which clones, empties the source, asserts that the clone exists, and compares type, name, enumerated value and chain. A smaller function that only cloned and emptied would leave the choice of checks to each block, and that is where the unevenness comes from. I also considered recording the source's properties before cloning and comparing the clone with them. That would drop the literal expectations, so a chain already wrong in the source would pass. The callers therefore state what they expect.

For `word`, built with `kParameterRole` and 2, the present lines verify only that the clone gives 2. The new call also requires the type `kParameterRole`, the name that `ParameterName` gives for that kind, and an empty chain. Calling `ClearValue` on a parameter without values has no chain to delete, so the shared sequence suits it too. For `member` and `custom` the expected enumerated value is -1, because `GetEnum` is documented to answer that whenever values are held. The custom name stays the literal "X-Mixed-Case", since `ParameterName` does not know custom names.

`ExpectClone` takes the source by reference, so `Clone` is still dispatched virtually and the custom name still proves that a `CustomParameter` came back. A failed `ASSERT_NE` leaves only the function, which is harmless because the test no longer touches a clone itself. As failures from all three calls now point at the same lines, a `SCOPED_TRACE` with the name tells them apart. The check of the type of `custom` itself and the one for a null custom name are separate matters and stay in the test.

@@ -28,6 +28,21 @@
         text += AsStrValue(value)->GetString() + ";";
     }
     return text;
+}
+
+// Clones the parameter, empties it and only then reads the clone, which would expose a value shared
+// between the two. `word` is the enumerated value the clone must give (-1 when it holds values),
+// `values` its chain as Addresses reads it.
+void ExpectClone(Parameter& source, int kind, const char* name, std::int32_t word,
+                 const std::string& values) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Parameter> clone(source.Clone());
+    source.ClearValue();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), kind);
+    EXPECT_STREQ(clone->GetName(), name);
+    EXPECT_EQ(clone->GetEnum(), word);
+    EXPECT_EQ(Addresses(*clone), values);
 }
 
 TEST(Parameter, WordsAndValues) {
@@ -66,17 +81,13 @@
 TEST(Parameter, CloneCopiesTheWholeChain) {
     Parameter member(kParameterMember, new CalAddressValue("list1@example.org"));
     member.AddValue(new CalAddressValue("list2@example.org"), true);
-    std::unique_ptr<Parameter> clone(member.Clone());
-    member.ClearValue();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetType(), kParameterMember);
-    EXPECT_EQ(Addresses(*clone), "list1@example.org;list2@example.org;");
+    ExpectClone(member, kParameterMember, ParameterName(kParameterMember), -1,
+                "list1@example.org;list2@example.org;");
 
     // A parameter without values takes the other path of the copy, where there is no chain to
     // clone and only the word is carried over.
     Parameter word(kParameterRole, std::int32_t{2});
-    std::unique_ptr<Parameter> wordClone(word.Clone());
-    EXPECT_EQ(wordClone->GetEnum(), 2);
+    ExpectClone(word, kParameterRole, ParameterName(kParameterRole), 2, "");
 
     CustomParameter custom("X-Mixed-Case");
     custom.AddValue(new StrValueRestricted("v1"), true);
@@ -84,9 +95,7 @@
     EXPECT_EQ(custom.GetType(), kParameterCustom);
     // Cloned through the virtual method, so the result must still be a CustomParameter with its
     // name, not just the kind and values.
-    std::unique_ptr<Parameter> customClone(custom.Clone());
-    EXPECT_STREQ(customClone->GetName(), "X-Mixed-Case");
-    EXPECT_EQ(Addresses(*customClone), "v1;v2;");
+    ExpectClone(custom, kParameterCustom, "X-Mixed-Case", -1, "v1;v2;");
     EXPECT_STREQ(CustomParameter(nullptr).GetName(), "");
 }
 
